The sign-in handlers spell out the same things several times. The refresh answer rebuilds the user, access token and refresh token object that the sign-in answer already builds, the refusal for an account that no longer exists appears in both refresh and handoff exchange, and login words its "incorrect password" refusal twice. Registration also carries the whole legal-document check inline. A change to one copy can easily miss another, and clients rely on these bodies and codes matching. State each of these once, and let registration read as a sequence of steps. Statuses, codes, messages and response fields must stay as they are.

The clearest duplication is the answer that carries a session. `auth_response` builds an object with `user`, `accessToken` and `refreshToken`, and the end of the refresh handler builds the same three fields by hand. The comment there gives the reason: `auth_response` issues a refresh token itself, while refresh already holds one from the rotation. So the cause is that `auth_response` does two jobs, issuing a token and shaping the body, and refresh needs just the second.

I split those jobs. A new `session_body` takes the context, the user and a refresh token that already exists, and returns the object. `auth_response` keeps its signature and its warning about being called once per sign-in, and becomes a call to `session_body` with a freshly issued token. Refresh calls `session_body` with `rotation->refresh_token`. If a field is ever added to the body, both kinds of answer then get it.

I considered giving `auth_response` an optional token parameter instead. That would leave one function that sometimes writes a token to the database and sometimes does not, depending on an argument that is easy to forget. The comment in refresh exists because that mistake is easy to make, so two functions with distinct duties are the safer form.

One detail does shift inside `auth_response`. Today the refresh token is the last of the three values in the braces, and with the split it is an argument, so it is issued before the access token is signed. Neither value depends on the other, so a successful answer has the same content. The order could matter only if building the user record or signing failed, in which case a refresh token might already be stored that no client ever receives. Refresh already works in that order, since the rotation happens before the body is built, so I accept it.

The second repetition is the account lookup. Refresh and handoff exchange both construct a `UserRepository`, call `find` with the id that the token or code yielded, and throw `auth.session_user_unavailable` with the same sentence when nothing comes back. I move that into `session_user`, which returns a `users::User` by value or throws. Returning the user itself rather than an optional means that the handlers no longer hold something that might be empty, so their member accesses change from `user->` to `user.`.

It is tempting to put the platform ban into the same helper, because both handlers test `platform_banned` right after the lookup. They do not do the same thing, though. Refresh calls `revoke_all` before `auth::refuse_platform_banned()`, whereas the handoff exchange refuses without revoking anything. Refresh also tests `is_bot` before the ban, so a banned bot gets the bot refusal. Folding the ban test into `session_user` would make it throw before the revocation and would change which refusal a banned bot sees. I leave those tests in the handlers, in their present order.

The third repetition is in login. When the password does not match, and again when the account has disappeared by the time the password check is done, it throws the 401 `auth.invalid_credentials` with "The username or password is incorrect." The two answers are meant to be indistinguishable, yet nothing ties the two texts together. A small `invalid_credentials` function returns the `ApiError`, and both places throw it. Returning the error rather than throwing it inside follows the static helpers of `ApiError`, and it keeps the `throw` visible where control leaves the step. `throttle.failed` still runs before the first of these throws, and the second still records no failure.

The legal-document block in registration is not duplicated, but it is the one step that needs its own container, a nested loop and a second loop to express a single question. Its comment above the handler already describes registration as a sequence: the form of the fields, then the legal documents, then whether the names are free. Moving the block into `require_legal_documents` makes the code match that description. It needs nothing except the parsed body, so the parameter list is one `const json&`, and no other local variable of the handler is involved.

I carry the block over with its logic intact. Slug and version stay a pair, a missing key still falls back to a null value that fails `is_string`, malformed entries are still skipped, and the first uncovered document still decides the refusal. The call stands exactly where the block stood, after the display name check, so a request that has both a bad display name and missing documents is still refused for the display name.

As an example, suppose a required document has the slug `terms` at version `2`, and the client sends `acceptedLegalDocuments` holding one entry with slug `terms` and version `1`. Today the set contains the pair `terms`, `1`, the lookup of `terms`, `2` fails, and the answer is a 400 with `auth.legal_documents_required` and the metadata slug `terms`, provided no document listed before it is missing as well. With the helper the same pair goes into the same kind of set, and the same error leaves the handler, just thrown one call deeper.

For refresh, take a valid token whose account has been deleted. Today `rotation` holds the id, `find` gives an empty optional, and the handler throws a 401 with `auth.session_user_unavailable`. With the new lines, `session_user` receives the same id, gets the same empty optional and throws the same error before the bot and ban tests. For an ordinary account, the body has `user`, `accessToken` and the rotated token under `refreshToken`, and no second refresh token is issued, because `session_body` never touches `session_tokens`.

On the C++ side, `session_user` moves the value out of the local optional, which is safe because the optional ends its life there. The handlers bind the result to a `const auto`, so the `User` they read is their own copy and does not depend on a repository object that has gone out of scope. `session_body` takes the refresh token by const reference and copies it into the JSON, so the temporary passed by `auth_response` lives long enough. All four helpers are local to this code and need no further includes, since `std::set` and `std::move` are in use already.

The comment in refresh about avoiding `auth_response` needs rewording, because it currently explains a hand-built object that will no longer be there. The reason behind it still holds, so I keep the warning about a second token and name `session_body` as the function to use. The other comments in these regions remain accurate, including the two that explain why `revoke_all` comes before the refusals.

Since behaviour is meant to stay put, tests should pin the answers and not the helpers. Useful checks are that login and refresh return the same set of fields, that refresh returns a token which can itself be refreshed, that a deleted account gets the same 401 code from refresh and from handoff exchange, and that an outdated document version is refused with its slug in the metadata. A banned bot account at refresh is also worth a case, because it fixes the order of the two tests that I deliberately leave in the handler.

@@ -27,50 +27,34 @@
 using http::ApiError;
 using nlohmann::json;
 
+// The body of every answer that carries a session. It signs a new access token, but the refresh
+// token is the caller's: nothing is stored here.
+json session_body(app::ServiceContext& context, const users::User& user,
+                  const std::string& refresh_token) {
+    return {{"user", users::own_user_json(user)},
+            {"accessToken", context.access_tokens.issue(user.id, user.username)},
+            {"refreshToken", refresh_token}};
+}
+
 // Each call issues a new refresh token, so call it once per sign-in.
 json auth_response(app::ServiceContext& context, const users::User& user) {
-    return {{"user", users::own_user_json(user)},
-            {"accessToken", context.access_tokens.issue(user.id, user.username)},
-            {"refreshToken", context.session_tokens.issue_refresh_token(user.id)}};
-}
-
-// Checks the form of the fields, then the legal documents, then whether the names are free, and
-// only then hashes the password. Each failed check throws, which ends the request with nothing
-// stored.
-http::Response register_account(app::ServiceContext& context, const http::Request& request) {
-    const auto body = http::json_object_body(request);
-    // The user name is not trimmed, so one with spaces around it is refused by the rules below.
-    // The password is not trimmed either, because spaces in it count.
-    const auto username = http::optional_string(body, "username").value_or("");
-    const auto email = http::trim(http::optional_string(body, "email").value_or(""));
-    const auto password = http::optional_string(body, "password").value_or("");
-    const auto display_name = http::trim(http::optional_string(body, "displayName").value_or(""));
-
-    // Missing fields were turned into empty strings above, so one test covers both absent and
-    // empty.
-    if (username.empty() || email.empty() || password.empty()) {
-        throw ApiError::bad_request("auth.credential_required",
-                                    "User name, e-mail and password are required.");
-    }
-    if (!is_valid_username(username)) {
-        throw ApiError::bad_request("auth.username_invalid", "The user name is not valid.");
-    }
-    if (!is_valid_email(email)) {
-        throw ApiError::bad_request("auth.email_invalid", "The e-mail address is not valid.");
-    }
-    if (!is_valid_password(password)) {
-        throw ApiError::bad_request("auth.credential_required",
-                                    "The password must be at least 8 characters long.",
-                                    {{"minLength", min_password_length}});
-    }
-    // An empty display name passes, as the field is optional. Its length is counted in characters,
-    // not bytes.
-    if (http::utf8_length(display_name) > max_display_name_length ||
-        servers::has_control_or_bidi_override(display_name)) {
-        throw ApiError::bad_request("common.request_invalid", "The display name is too long.",
-                                    {{"field", "displayName"}});
-    }
-
+    return session_body(context, user, context.session_tokens.issue_refresh_token(user.id));
+}
+
+// The account that a refresh token or handoff code stands for. It may have gone since the token or
+// code was issued, and the request then ends here. Bans are left to the caller, as refresh has
+// sessions to revoke before it refuses.
+users::User session_user(app::ServiceContext& context, const std::string& user_id) {
+    auto user = users::UserRepository(context.db).find(user_id);
+    if (!user) {
+        throw ApiError::unauthorized("auth.session_user_unavailable",
+                                     "The signed-in account no longer exists.");
+    }
+    return std::move(*user);
+}
+
+// Refuses a registration whose body does not accept the current version of each required document.
+void require_legal_documents(const json& body) {
     // Slug and version are kept as a pair because both must match: accepting an older version of a
     // document does not count for the current one. Duplicates in the request collapse.
     std::set<std::pair<std::string, std::string>> accepted;
@@ -95,6 +79,46 @@
                                         {{"slug", required.slug}});
         }
     }
+}
+
+// Checks the form of the fields, then the legal documents, then whether the names are free, and
+// only then hashes the password. Each failed check throws, which ends the request with nothing
+// stored.
+http::Response register_account(app::ServiceContext& context, const http::Request& request) {
+    const auto body = http::json_object_body(request);
+    // The user name is not trimmed, so one with spaces around it is refused by the rules below.
+    // The password is not trimmed either, because spaces in it count.
+    const auto username = http::optional_string(body, "username").value_or("");
+    const auto email = http::trim(http::optional_string(body, "email").value_or(""));
+    const auto password = http::optional_string(body, "password").value_or("");
+    const auto display_name = http::trim(http::optional_string(body, "displayName").value_or(""));
+
+    // Missing fields were turned into empty strings above, so one test covers both absent and
+    // empty.
+    if (username.empty() || email.empty() || password.empty()) {
+        throw ApiError::bad_request("auth.credential_required",
+                                    "User name, e-mail and password are required.");
+    }
+    if (!is_valid_username(username)) {
+        throw ApiError::bad_request("auth.username_invalid", "The user name is not valid.");
+    }
+    if (!is_valid_email(email)) {
+        throw ApiError::bad_request("auth.email_invalid", "The e-mail address is not valid.");
+    }
+    if (!is_valid_password(password)) {
+        throw ApiError::bad_request("auth.credential_required",
+                                    "The password must be at least 8 characters long.",
+                                    {{"minLength", min_password_length}});
+    }
+    // An empty display name passes, as the field is optional. Its length is counted in characters,
+    // not bytes.
+    if (http::utf8_length(display_name) > max_display_name_length ||
+        servers::has_control_or_bidi_override(display_name)) {
+        throw ApiError::bad_request("common.request_invalid", "The display name is too long.",
+                                    {{"field", "displayName"}});
+    }
+
+    require_legal_documents(body);
 
     // The names are captured by value because this check runs again after the handler has
     // returned. The context is captured by reference and must outlive the request.
@@ -143,6 +167,13 @@
     });
 }
 
+// The one refusal for a sign-in that does not match an account, whatever the reason, so that its
+// code and wording cannot drift apart between the places that throw it.
+ApiError invalid_credentials() {
+    return ApiError::unauthorized("auth.invalid_credentials",
+                                  "The username or password is incorrect.");
+}
+
 // Asks the throttle first, then looks up the account, checks the password on a worker and settles
 // the outcome in the function the worker returns. The throttle is held by reference across these
 // steps, so it must outlive the request.
@@ -192,8 +223,7 @@
                     // Names without an account are counted too, so throttling does not reveal
                     // which ones exist.
                     throttle.failed(lowered, address);
-                    throw ApiError::unauthorized("auth.invalid_credentials",
-                                                 "The username or password is incorrect.");
+                    throw invalid_credentials();
                 }
                 // Comes before the checks on the account, so a correct password clears the count
                 // even if sign-in is then refused.
@@ -204,8 +234,7 @@
                 // stored hash needs a user.
                 const auto current = users.find(user->id);
                 if (!current) {
-                    throw ApiError::unauthorized("auth.invalid_credentials",
-                                                 "The username or password is incorrect.");
+                    throw invalid_credentials();
                 }
                 // Checked only after the password has matched, so someone who merely guesses a
                 // name is not told that the account is banned.
@@ -228,31 +257,23 @@
         throw ApiError::unauthorized("auth.refresh_token_invalid",
                                      "The refresh token is invalid or has expired.");
     }
-    users::UserRepository users(context.db);
-    const auto user = users.find(rotation->user_id);
-    if (!user) {
-        throw ApiError::unauthorized("auth.session_user_unavailable",
-                                     "The signed-in account no longer exists.");
-    }
-    if (user->is_bot) {
+    const auto user = session_user(context, rotation->user_id);
+    if (user.is_bot) {
         // The rotation has just made a new token for this account, so revoking has to come before
         // the throw, which skips everything after it.
-        context.session_tokens.revoke_all(user->id);
+        context.session_tokens.revoke_all(user.id);
         throw ApiError::bad_request("auth.refresh_bot_unsupported",
                                     "Bot accounts cannot refresh sessions.");
     }
-    if (user->platform_banned) {
+    if (user.platform_banned) {
         // A banned account loses its sessions at its next refresh, again before the call that
         // refuses it.
-        context.session_tokens.revoke_all(user->id);
+        context.session_tokens.revoke_all(user.id);
         auth::refuse_platform_banned();
     }
-    // auth_response is not used here because it would issue a second refresh token beside the one
-    // from the rotation.
-    return http::Response::json(
-        {{"user", users::own_user_json(*user)},
-         {"accessToken", context.access_tokens.issue(user->id, user->username)},
-         {"refreshToken", rotation->refresh_token}});
+    // session_body takes the token from the rotation; auth_response would issue a second refresh
+    // token beside it.
+    return http::Response::json(session_body(context, user, rotation->refresh_token));
 }
 
 http::Response exchange_handoff(app::ServiceContext& context, const http::Request& request) {
@@ -267,16 +288,11 @@
         throw ApiError::bad_request("auth.handoff_code_invalid",
                                     "The handoff code is invalid or has expired.");
     }
-    users::UserRepository users(context.db);
-    const auto user = users.find(*user_id);
-    if (!user) {
-        throw ApiError::unauthorized("auth.session_user_unavailable",
-                                     "The signed-in account no longer exists.");
-    }
-    if (user->platform_banned) auth::refuse_platform_banned();
+    const auto user = session_user(context, *user_id);
+    if (user.platform_banned) auth::refuse_platform_banned();
     // The desktop app gets a refresh token of its own, separate from the one the web session
     // holds.
-    return http::Response::json(auth_response(context, *user));
+    return http::Response::json(auth_response(context, user));
 }
 
 // The web site's side of the handoff: a signed-in user asks for a code to open the desktop app
